The legacy project fuzzer does not treat its own set-up failures consistently. If the input cannot be written, the run either aborts as though the program had crashed or goes on with a truncated file. Errors while emptying or creating a task folder are ignored, so files of an earlier input can leak into the next one. A sentinel that was never written is not noticed at start-up. Failures to prepare a task folder should be reported on stderr and the affected work skipped, and a missing sentinel should stop the run at the start, so that a crash points at the program.

The harness already states the rule I want to apply. The comment above the write in `LegacyFuzzMigrate` says that a set-up failure is not a finding, and that it is reported and the input skipped. That function follows the rule for one write only. The folder handling just above it, the preparation in `LLVMFuzzerTestOneInput` and the creation of the sentinel do not follow it.

The entry point writes the input through a `std::ofstream` and tests `if (!out) abort()` before the stream is closed. That test is wrong in two directions. If the open fails, or a large write fails at once, the process aborts and the fuzzer records a crash for an input that did nothing wrong. If the bytes are still in the stream's buffer, the test passes, and a failure during the flush in the destructor is lost.

Take a 200-byte input on a full tmpfs, where the file can still be created but has no room for data. With a usual stream buffer of several kilobytes, `out.write` only copies the 200 bytes, `out` is still good, and the flush then fails silently. The client is opened on an empty `project.json`, so the run exercises the empty file instead of the input. With the new lines, `WriteFile` answers false, the harness prints that it cannot write the file, and the function returns 0 before any client exists.

Now take a 100 KB input under the same conditions. It is larger than the usual buffer, so the stream probably writes it directly, `out` goes bad, and the present code calls `abort()`. A full disk thus becomes a crash artifact that somebody has to triage. With the new lines this input takes the same path as the 200-byte one: one line on stderr, and the input is skipped.

The folder errors are a separate cause. Both places pass `error` to `fs::remove_all` and `fs::create_directories` and never look at it. In the migration, the second call also overwrites what the first one stored. If the removal fails halfway, the folder can keep the project file of the previous input. `KTPManager` loads an existing project file instead of migrating, so `project.json` would stay where it is, and the checks after the open would probably abort over a leftover.

The sentinel has a similar gap. The constructor streams "outside" into a temporary `std::ofstream` and ignores the result. If that write never creates the file, a later check that the sentinel is still there would probably blame the program for removing it. I therefore check the write in the constructor. There is no sensible way to skip here, because every input relies on the sentinel, so the constructor prints the path and aborts, next to the `mkdtemp` failure that already aborts.

For the task folders I put the preparation into one function, `LegacyFuzzPrepareTask`, which empties the folder, creates it again and writes the bytes as its `project.json`. Each stage is tested before the next one starts, so an error from the removal cannot be hidden by a successful creation. The alternative was to repeat the three checks in both places, but the two places already treat a failed write differently, and that is the defect I am fixing.

The write uses `avbase::util::WriteFile` with the same arguments as the migration does today. The present comment explains the choice: the project's writer retries when the fuzzer's timer interrupts it. That reason holds equally for the entry point, so the comment moves to the shared function. I could have kept the stream and tested it after an explicit `close()`, but then the harness would still have two ways of writing the same kind of file. With the streams gone, `<fstream>` is no longer needed, while `std::error_code` deserves `<system_error>`.

Reading the input back for the migration needs a small correction too. Today an error from `fs::file_size` returns silently, and a short read is reported as "cannot write" with the path of the migrated copy, which points at the wrong file. I separate these cases. A size error or a short read is now reported as a failure to read the input path. An input above `kLegacyFuzzMigrationMaxBytes` still returns without a message, since that is a deliberate limit and not a failure.

Some edge cases should stay as they are. A task folder that does not exist yet is not an error for `fs::remove_all`, so the first input passes normally. An empty input is a valid `std::string_view` of length 0 and still produces an empty `project.json`. When preparation fails inside the migration, only that step returns, and the steps after it still run on the client's own folder. The existing message for a failed write keeps its wording.

The one thing I weigh carefully is replacing `abort()` with a skip at the entry point, because a fuzz target should not lose checks. That abort tests the harness's own output and says nothing about the program, so no check of the program is lost. The opposite risk is a run in which every input is skipped, and the line printed for each skipped input makes that visible. I leave failures of the program's own saving alone, since those belong to what is being tested.

There is no separate test for a fuzz harness, but the behaviour can be checked by hand. Running a small corpus with the root on a nearly full file system should print skip lines and produce no crash from the entry point's write. Making the migration folder impossible to remove should give "cannot empty" with its path. On a healthy file system the same corpus should run as before, with no new messages. The header comment also needs a sentence on the rule, so that whoever adds the next step knows how to treat a folder that cannot be prepared.

@@ -4,16 +4,18 @@
 // and empties the clip list. Whatever the file names, nothing outside
 // the task folder is removed: a sentinel beside it must stay. Each step of kLegacyFuzzSteps runs
 // on the same client in order; a new consumer of the replay is one more step.
+// A task folder that cannot be prepared is no finding: it is reported on stderr and what would
+// have used it is skipped.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/project/KTPFileSystem.h"
@@ -42,7 +44,12 @@
         if (!mkdtemp(pattern.data())) abort();
         root_ = pattern;
         sentinel_ = root_ + "/sentinel.mp4";
-        std::ofstream(sentinel_) << "outside";
+        // Checked here: a sentinel that was never written would later look like a removed one.
+        constexpr std::string_view kContent = "outside";
+        if (!avbase::util::WriteFile(sentinel_, kContent.data(), kContent.size(), false)) {
+            std::fprintf(stderr, "legacy_project_fuzz: cannot write %s\n", sentinel_.c_str());
+            abort();
+        }
         avbase::MainQueue::SetMode(avbase::MainQueue::Mode::kHostDrained);
     }
     ~LegacyFuzzRoot() {
@@ -57,6 +64,36 @@
     std::string root_;
     std::string sentinel_;
 };
+
+void LegacyFuzzReportSkip(const char* action, const std::string& path) {
+    std::fprintf(stderr, "legacy_project_fuzz: cannot %s %s, input skipped\n", action,
+                 path.c_str());
+}
+
+// Makes `task` a folder that holds `bytes` as its project.json and nothing else. A harness set-up
+// failure is not a finding: it is reported and answered with false, and the caller skips the input.
+bool LegacyFuzzPrepareTask(const std::string& task, std::string_view bytes) {
+    std::error_code error;
+    // Files left from an earlier input would be taken for this one's.
+    fs::remove_all(task, error);
+    if (error) {
+        LegacyFuzzReportSkip("empty", task);
+        return false;
+    }
+    fs::create_directories(task, error);
+    if (error) {
+        LegacyFuzzReportSkip("create", task);
+        return false;
+    }
+    // Written by the project's own writer, which retries a write the fuzzer's timer interrupts
+    // (fs::copy_file gives up on EINTR, leaving an empty file).
+    const std::string file = task + "/" + ZanfoProjectClient::kProjectFileName;
+    if (!avbase::util::WriteFile(file, bytes.data(), bytes.size(), false)) {
+        LegacyFuzzReportSkip("write", file);
+        return false;
+    }
+    return true;
+}
 
 // Reads every argument of every call, so that a dangling or broken object shows.
 class LegacyFuzzToucher : public zanfo::ZanfoCommandLoaderDelegate {
@@ -161,21 +198,21 @@
     const std::string input = root.task() + "/" + ZanfoProjectClient::kProjectFileName;
     std::error_code error;
     const uintmax_t size = fs::file_size(input, error);
-    if (error || size > kLegacyFuzzMigrationMaxBytes) return;
+    if (error) {
+        LegacyFuzzReportSkip("read", input);
+        return;
+    }
+    if (size > kLegacyFuzzMigrationMaxBytes) return;
     const std::string bytes = avbase::util::ReadFile(input);
+    if (bytes.size() != size) {
+        LegacyFuzzReportSkip("read", input);
+        return;
+    }
     const std::string task = root.migrationTask();
-    fs::remove_all(task, error);
-    fs::create_directories(task, error);
     const std::string old = zanfo::KTPFileSystem::OldProjectFilePath(task);
     const std::string backup = zanfo::KTPFileSystem::OldProjectBackupFilePath(task);
     const std::string projectFile = zanfo::KTPFileSystem::ProjectFilePath(task);
-    // Written by the project's own writer, which retries a write the fuzzer's timer interrupts
-    // (fs::copy_file gives up on EINTR, leaving an empty file). A harness set-up failure is not a
-    // finding: it is reported and the input skipped.
-    if (bytes.size() != size || !avbase::util::WriteFile(old, bytes.data(), bytes.size(), false)) {
-        std::fprintf(stderr, "legacy_project_fuzz: cannot write %s, input skipped\n", old.c_str());
-        return;
-    }
+    if (!LegacyFuzzPrepareTask(task, bytes)) return;
 
     auto manager = zanfo::KTPManager::initWithTaskPath(task, true);
     avbase::MainQueue::RunPending();
@@ -222,15 +259,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const LegacyFuzzRoot root;
     if (size > kLegacyFuzzMaxBytes) return 0;
-    std::error_code error;
-    fs::remove_all(root.task(), error);
-    fs::create_directories(root.task(), error);
-    {
-        std::ofstream out(root.task() + "/" + ZanfoProjectClient::kProjectFileName,
-                          std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) abort();
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (!LegacyFuzzPrepareTask(root.task(), bytes)) return 0;
     auto client = ZanfoProjectClient::initWithPath(root.task());
     for (LegacyFuzzStep step : kLegacyFuzzSteps) step(root, *client);
     avbase::MainQueue::RunPending();
